When memory runs out while an invoice is being added to a FactureList, the invoice can stay in the list without its key, and later keys then no longer line up with their invoices. A failed addition should leave the list's invoices and keys as they were.

Both Add and AddWithoutKey append to items_ first and to keys_ second. Each append may allocate, and nothing handles a failure of the second one. If the append to keys_ throws std::bad_alloc, the invoice stays in items_ and keys_ is one entry short. The program has a platform error for exhausted memory and handlers that show an error and carry on, so a list may well be used again after such a failure. From then on the mismatch lasts until Clear() empties the list, because Add writes items_.size() into the slot, and that place no longer matches the key's place in keys_.

Take an empty list where Add of "F1" fails on the keys_ append. Today items_ has one entry, keys_ has none, and no slot is written. Adding "F1" again then puts the invoice in items_ a second time and stores 2 in the slot, while "F1" is the first entry of keys_. With the change, the failed call leaves both deques empty, and the second call gives one entry in each and stores 1 in the slot. Likewise, if AddWithoutKey fails on a list of three invoices, items_ holds four entries against three keys today, and will hold three against three.

I put the rollback in AddWithoutKey: when the append to keys_ throws, it pops the invoice and rethrows the same exception, so callers still get the failure they get now. Add then calls AddWithoutKey and assigns the key over the null one. That assignment only shares the string's data, so it does not allocate, and neither do the slot write and the cache update that follow. Repeating the try block in Add would also work, but the two copies would have to be kept consistent. Swapping the order of the two appends would only move the problem, since keys_ would then be the longer one. The comment above AddWithoutKey has to change too, because an invoice that passes through it can now receive a key and a slot from Add.

A test needs an allocator hook that makes the nth allocation fail. Since a deque allocates by blocks, the test should sweep n rather than assume which append fails. After each failure it should check that Count() is unchanged, that iteration does not reach the rejected invoice, and that adding the same key again succeeds and Find returns that invoice. Successful additions keep their order and results.

@@ -98,8 +98,9 @@
     std::size_t i = hash & mask;
     while (slots_[i].item != 0)
         i = (i + 1) & mask;
-    items_.push_back(facture);
-    keys_.push_back(key);
+    // The last step that can fail: the key then takes the place of the null one without allocating.
+    AddWithoutKey(facture);
+    keys_.back() = key;
     slots_[i] = {hash, static_cast<quint32>(items_.size())};
     ++keyed_;
     lastKey_ = key;
@@ -118,11 +119,18 @@
 }
 
 // The null key keeps keys_ in step with items_; having no slot, the invoice is out of Find's
-// reach.
+// reach, unless Add goes on to give it a key and a slot. When memory runs out between the two, the
+// invoice is taken back: with one key missing, the slots of later invoices would point to the
+// wrong keys.
 void FactureList::AddWithoutKey(const FacturePtr& facture)
 {
     items_.push_back(facture);
-    keys_.emplace_back();
+    try {
+        keys_.emplace_back();
+    } catch (...) {
+        items_.pop_back();
+        throw;
+    }
 }
 
 FacturePtr FactureList::Find(QStringView key) const
